A scene has no way to make the dialogue box show a line at once: a negative letterPause still types one letter per frame, just like 0. Let a negative letterPause show the rest of the line immediately, including when it is set while a line is being typed.

The loop in TypeText hands one UTF-16 code unit at a time to typed_.append and then checks letterPause <= 0. That test treats a negative pause and a pause of 0 alike: both await the next frame before the following letter. With either value a scene therefore gets one letter per frame, and a long line takes as many frames as it has code units. A negative value has no meaning of its own, so it is free to express "do not type this line out".

I prefer this to changing what 0 does. The comment beside the check says that a pause of 0 still waits for the next frame, and scenes probably rely on that quick typing effect. A separate flag would need a new registered field, while letterPause is already registered and already decides the speed. With a line of "Hello" and letterPause at -1, the present loop appends "H", waits a frame, appends "e", and needs five steps to reach the full word. With the new check, the first step appends "Hello" and the routine ends. With letterPause at 0, both versions append one letter and wait a frame.

The loop needs to know what is left of the line, so I walk a string view over units instead of iterating by character. The view stays valid across suspensions because units lives in the coroutine frame. Checking the sign at the top of each pass, rather than once before the loop, also covers a line in progress: if "He" is typed and letterPause then becomes negative, the next resume appends "llo" in one go. A wait that has already begun still runs to its end first. An empty line never enters the loop, as today. A line interrupted between the two halves of a surrogate pair should also come out right, because typed_text keeps the units typed so far and the rest starts with the missing half.

A test should pin down three cases: a negative pause shows the full text in the routine's first step, a pause of 0 still adds one letter per frame, and a switch from 0 to negative partway through completes the line on the next resume without repeating or losing a letter. Since the values are set in scene data, I also note the meaning of 0 and of negative values where the field is registered.

@@ -33,8 +33,16 @@
     // rate) types every letter that has come due, so a line takes the same game time at any frame
     // rate and the next line of a cut scene never starts while this one still types.
     double due = world().time().time();
-    for (char16_t unit : units) {
-        typed_.append(txtMessage.get(), std::u16string_view(&unit, 1));
+    std::u16string_view rest = units;
+    while (!rest.empty()) {
+        // A negative pause shows all that is left at once. It is looked at before every letter, so
+        // setting it also finishes a line that is already being typed.
+        if (letterPause < 0) {
+            typed_.append(txtMessage.get(), rest);
+            co_return;
+        }
+        typed_.append(txtMessage.get(), rest.substr(0, 1));
+        rest.remove_prefix(1);
         // A pause of 0 still waits for the next frame.
         if (letterPause <= 0) {
             co_await engine::next_frame();
@@ -53,6 +61,8 @@
         .HC_FIELD(txtTalkerName)
         .HC_FIELD(imgTalker)
         .HC_FIELD(dialogues)
+        // Seconds of game time between letters; 0 types a letter a frame, a negative value shows
+        // the whole line at once.
         .HC_FIELD(letterPause)
         .HC_FIELD(isPlay)
         .HC_OP(typeMsg)
